The night HUD's whole screen layout sits in one long template function, which makes it risky to change. The panels and buttons that speech bubbles must avoid are named in a list far from where they are created, and a name that matches nothing is skipped silently, so a renamed or new panel can end up under bubbles. The ranking row height and two shared screen positions are also written out twice. Please organise the layout by screen area, decide bubble avoidance where each widget is made, and state those shared measurements once. Players should see no difference.

The lambda that RegisterTemplate passes to Templates::Register does everything for the HUD in one body. It creates the clock, the objective panels, the task panel, the settings button, the preview, the alive and rank panels, the joystick and all the action buttons. Every local stays in scope until the end, so someone who moves one panel has to read past the others to be sure that nothing later depends on it.

The length alone would be tolerable, but it hides a weak link at the end. The last step walks an array of fourteen name strings, looks each one up with Find under the root, and adds GameTool::BubbleKeepOut to what it finds. The names are repeated from the places where the widgets are created, and an if around the lookup quietly drops any name that has no match.

Take a rename as an example. If "SkillDrop" becomes "DollButton" where ActionButton is called, the lookup still asks for "SkillDrop", gets null and moves on. The doll button is built, stored in hud->skillDrop and works, but it has no BubbleKeepOut, and nothing is logged. A newly added panel has the same problem if its author does not know about the array.

I therefore want the keep-out decision next to the creation of the widget. A small helper, KeepBubblesClear, takes a Transform* and adds the component to its object. A UiNode converts to Transform*, so most places can pass the node they have just built, while the four action buttons pass the transform of the button's object. With the rename above, the new code still reaches the button, because it goes through hud->skillDrop and not through a name.

The other option is to keep the array and log an error when Find returns null. That would catch the rename, but a new panel that nobody added to the array would still go unnoticed, and the names would still be kept in two places. Attaching the component where the widget is made removes the second copy.

For the structure I use one free function per screen area in the unnamed namespace: BuildClock, BuildObjectivePanels, BuildTaskPanel, BuildSettingButton, BuildPlayerPreview, BuildAlivePanel, BuildRankPanel, BuildJoystick, BuildActionButtons and BuildBoosterButton. The widget fields that they fill are public on GamePlayMenu, so the builders do not have to be members and the class declaration stays as it is. Each takes the root transform and the menu reference, much as the helper functions above them take a parent.

The order of the calls matters. Siblings that come later are drawn on top, so the builders have to run in today's creation order. The booster button shows this best: it is anchored at the top left, but it is created after the action buttons at the bottom right. I give it its own builder and call that last, instead of moving it up to the other widgets on the left.

The moment at which the keep-out component is attached also needs care. Today it is added after the whole layout exists, when the hidden widgets have already been switched off. I keep that second property by calling KeepBubblesClear after the SetActive(false) or Active(false) of the same widget, so a hidden button is not briefly enabled with the component on it. The fourteen names in the array follow creation order, so the components are still added in the same sequence as before.

One difference remains: a component is now attached before the later areas exist. I expect BubbleKeepOut to care only about its own object, so this probably has no effect, but it still has to be checked in that class. Each call comes after the position, size and children of its own widget are set, which should be all that it needs.

TaskHolder is not in the array today, although the TaskClick button is. I keep it that way, because putting the task rows under bubble avoidance would be a visible change. Its builder marks only the button, which makes the omission easy to see for anyone who wants to reconsider it later.

The repeated measurements belong to the same clean-up. The ranking row height of 58 appears in the template, where the player's own line is placed below the five rows, and again in PlaceRankRow. At present the player's line lands at -5 * 58 - 20, which is -310. If someone raises the height to 64 in PlaceRankRow alone, the fifth row starts at -256 and its slot ends at -320, while the player's line stays at -310 and cuts into it. With one kRankRowHeight, the same change moves the line to -340.

Two pairs of widgets also share a spot and spell it out separately. The alive panel and the rank panel both sit at -kMargin, -kMargin - 150, which is -40, -190, and the HIDE and USE buttons both sit at -300, 140. Moving one without the other would make the panel or button jump when they swap. I name the two positions kCrewPanelAt and kUseButtonAt and use each name for both members of its pair. Positions used by a single widget stay as literals, since naming them would only add indirection.

Callers should notice nothing. The template keeps its key "Screens/GamePlayMenu", the object names and button labels are the same strings, and every field that was assigned before is still assigned. The click handlers still check IsInstanceValid before they call Instance, and they still receive the menu as their owner. Game code elsewhere and the HUD tests reach these widgets through the GamePlayMenu instance, so filling the same fields is what they depend on.

A test should build the template and check that the fourteen widgets each carry exactly one BubbleKeepOut and that TaskHolder carries none. It should also check that the alive and rank panels have equal anchored positions, that the HIDE and USE buttons do too, and that the player's ranking line is at -310. Comparing the root's child names in order against today's sequence would guard the drawing order, which is the easiest thing to break when a builder is moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the night HUD and runs the night's clock. RegisterTemplate lays out the widgets and
- * stores them in the menu; Start fills them from the night's rules and either opens the booster
+ * Builds the night HUD and runs the night's clock. RegisterTemplate calls one builder for each
+ * area of the screen, which lays out its widgets and stores them in the menu; Start fills them
+ * from the night's rules and either opens the booster
  * popup or waits briefly. StartCountdown then marks the game as started and launches the loop
  * CooldownTimeGame, which reads the win and lose flags of GameController and reports time-up to
  * it. The other methods fill and update the item slots, alive slots, race ranking and task rows,
@@ -37,6 +38,11 @@
 using engine::Color;
 constexpr float kMargin = 40;
 constexpr int kRankRowsShown = 5;
+constexpr float kRankRowHeight = 58;
+// The alive panel and the race ranking take turns at this spot, below the settings (top right).
+constexpr engine::Vector2 kCrewPanelAt{-kMargin, -kMargin - 150};
+// The hide button and the use button share this spot (bottom right).
+constexpr engine::Vector2 kUseButtonAt{-kMargin - 260, kMargin + 100};
 
 // Without a remote config the bonus is 0, so SetMoreTimeCountdown leaves the clock as it was.
 int BoosterSeconds() {
@@ -86,114 +92,180 @@
     ui::Panel(gear, "Ring", UiAnchors::Center(), {72, 72}, "Gear").RaycastTarget(false);
     ui::Panel(gear, "Hub", UiAnchors::Center(), {24, 24}, "Circle", GameTool::Palette::Night).RaycastTarget(false);
 }
+
+// Speech bubbles over the world keep clear of this widget. The builders below call it last for a
+// widget, once that is placed and, where it starts hidden, switched off.
+void KeepBubblesClear(engine::Transform* widget) {
+    widget->GetGameObject()->AddComponent<GameTool::BubbleKeepOut>();
+}
+
+// Countdown, large at the top centre.
+void BuildClock(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    auto clock = ui::Panel(root, "Countdown", UiAnchors::Top(), {300, 130}, "Panel", GameTool::Palette::Panel)
+                     .At({0, -kMargin});
+    // The text is a placeholder that Start overwrites through ShowTime.
+    hud->txtTimeGame = ui::Label(clock, "Time", "50", 96, Color::White()).Get<Text>();
+    hud->txtTimeGame->SetFontStyle(FontStyle::Bold);
+    KeepBubblesClear(clock);
+}
+
+// Objective panel, top left: the item icons and the counter badge.
+void BuildObjectivePanels(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    auto items = ui::Panel(root, "ItemCollectPanel", UiAnchors::TopLeft(), {340, 190}, "Panel", GameTool::Palette::Panel)
+                     .At({kMargin, -kMargin});
+    hud->ItemCollectPanel = items.Handle();
+    hud->itemPanelContent = Ref<Transform>(static_cast<Transform*>(items));
+    items.Active(false);
+    KeepBubblesClear(items);
+    auto badge = ui::Panel(root, "ItemDisplay", UiAnchors::TopLeft(), {200, 90}, "Panel", GameTool::Palette::Panel)
+                     .At({kMargin, -kMargin - 220});
+    hud->itemDisplayIngame = badge.Handle();
+    hud->txtItemDisplay = ui::Label(badge, "Value", "0/6", 56, GameTool::Palette::Gold).Get<Text>();
+    // One pop is two yoyo loops of 0.15 seconds, up to 1.25 and back; SetItemDisplayIngame
+    // restarts it.
+    hud->itemDisplayTween = badge.Add<TweenAnimation>();
+    hud->itemDisplayTween->SetAutoPlay(false);
+    hud->itemDisplayTween->SetRecipe([](GameObject& go) {
+        return Tweens::DOScale(Ref<Transform>(go.GetTransform()), 1.25f, 0.15f).SetLoops(2, LoopType::Yoyo);
+    });
+    badge.Active(false);
+    KeepBubblesClear(badge);
+}
+
+// The task panel, under the objective panel (rows only when a caller asks for them). Bubbles keep
+// clear of its button, not of the rows.
+void BuildTaskPanel(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    Ref<Object> owner(hud);
+    auto taskHolder = ui::Group(root, "TaskHolder").Anchor(UiAnchors::TopLeft()).Size({340, 300}).At({kMargin, -kMargin - 460});
+    auto tasks = ui::Group(taskHolder, "TaskPanel");
+    hud->scrollTask = Ref<Transform>(static_cast<Transform*>(tasks));
+    hud->taskPanel = Ref<RectTransform>(tasks.Handle()->GetRectTransform());
+    auto click = ui::MakeButton(root, "TaskClick", "TASKS", "Button", [] {
+        if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->SetTaskClick();
+    }, owner).Anchor(UiAnchors::TopLeft()).Size({180, 80}).At({kMargin, -kMargin - 370});
+    hud->btnTaskClick = click.Get<Button>();
+    click.Active(false);
+    KeepBubblesClear(click);
+}
+
+// Settings, top right.
+// The night runs on behind the settings popup: the button shows settings, not a pause.
+void BuildSettingButton(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    Ref<Object> owner(hud);
+    auto setting = ui::MakeButton(root, "SettingButton", "", "ButtonGrey", [] {
+        if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->OpenSettingPopup();
+    }, owner).Anchor(UiAnchors::TopRight()).Size({120, 120}).At({-kMargin, -kMargin});
+    GearIcon(setting);
+    hud->settingButton = setting.Get<Button>();
+    KeepBubblesClear(setting);
+}
+
+// The player's own figure in its skin, beside the settings.
+void BuildPlayerPreview(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    auto preview = ui::Panel(root, "PlayerPreview", UiAnchors::TopRight(), {120, 120}, "Hud/ItemSlot")
+                       .At({-kMargin - 140, -kMargin}).RaycastTarget(false);
+    auto figure = ui::Group(preview, "CharacterCrewling").Anchor(UiAnchors::Bottom()).Size({10, 10}).At({0, 14});
+    hud->characterCrewling = figure.Add<SkeletonGraphic>("Crew/Character");
+    hud->characterCrewling->SetUnitScale(80);
+    KeepBubblesClear(preview);
+}
+
+// The crew's alive slots, below the settings.
+void BuildAlivePanel(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    auto alive = ui::Group(root, "AlivePanel").Anchor(UiAnchors::TopRight()).Size({330, 220}).At(kCrewPanelAt);
+    hud->alivePanel = alive.Handle();
+    hud->alivePanelContent = Ref<Transform>(static_cast<Transform*>(alive));
+    KeepBubblesClear(alive);
+}
+
+// Race ranking, in place of the alive panel.
+void BuildRankPanel(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    auto rank = ui::Group(root, "RankPanel").Anchor(UiAnchors::TopRight()).Size({370, 420}).At(kCrewPanelAt);
+    hud->rankPanel = rank.Handle();
+    auto content = ui::Group(rank, "Content");
+    hud->contentRanking = Ref<Transform>(static_cast<Transform*>(content));
+    hud->rankPlayer = RankSlot::Create(rank, "RankPlayer");
+    // The player's own line sits under the visible rows with a gap of 20 units: 5 * 58 + 20 puts
+    // it 310 units down.
+    hud->rankPlayer->GetGameObject()->GetRectTransform()->SetAnchoredPosition(
+        {0, -float(kRankRowsShown) * kRankRowHeight - 20});
+    hud->rankPlayer->GetGameObject()->SetActive(false);
+    // LoadDataRanking swaps this panel in for the alive panel, which is anchored at the same
+    // spot.
+    rank.Active(false);
+    KeepBubblesClear(rank);
+}
+
+// Joystick, bottom left.
+void BuildJoystick(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    auto base = ui::Panel(root, "Joystick", UiAnchors::BottomLeft(), {360, 360}, "Ring", Color(1, 1, 1, 0.55f))
+                    .At({kMargin + 40, kMargin + 160});
+    ui::Panel(base, "Knob", UiAnchors::Center(), {170, 170}, "Circle", Color(1, 1, 1, 0.85f)).RaycastTarget(false);
+    hud->joystick = base.Add<GameTool::SingleJoystick>();
+    hud->joystick->canDrag = true;
+    hud->joystick->joystickStaysInFixedPosition = true;
+    KeepBubblesClear(base);
+}
+
+// Action buttons, bottom right.
+void BuildActionButtons(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    hud->attackHandBtn = ActionButton(root, "AttackHandBtn", "HIT", {-kMargin - 40, kMargin + 200},
+                                      TYPE_BUTTONCONTROL::HANDSHOOT, GameTool::Palette::Red, 0);
+    hud->attackHandBtn->GetGameObject()->SetActive(false);  // the monster role's; a crew night never shows it
+    KeepBubblesClear(hud->attackHandBtn->GetGameObject()->GetTransform());
+    hud->cabinetHideBtn = ActionButton(root, "CabinetHideBtn", "HIDE", kUseButtonAt,
+                                       TYPE_BUTTONCONTROL::CABINET, GameTool::Palette::Grey, 0);
+    hud->cabinetHideBtn->GetGameObject()->SetActive(false);
+    KeepBubblesClear(hud->cabinetHideBtn->GetGameObject()->GetTransform());
+    // This button takes the same place as the hide button, so showing both at once would stack
+    // them.
+    hud->missionButton = ActionButton(root, "MissionButton", "USE", kUseButtonAt,
+                                      TYPE_BUTTONCONTROL::MISSION, GameTool::Palette::Green, 0);
+    KeepBubblesClear(hud->missionButton->GetGameObject()->GetTransform());
+    // Of the four action buttons this one alone has a cooldown, 10 seconds long.
+    hud->skillDrop = ActionButton(root, "SkillDrop", "DOLL", {-kMargin - 40, kMargin + 420},
+                                  TYPE_BUTTONCONTROL::USESKILL, GameTool::Palette::Gold, 10);
+    hud->skillDrop->GetGameObject()->SetActive(false);
+    KeepBubblesClear(hud->skillDrop->GetGameObject()->GetTransform());
+}
+
+// The booster button, on the left side of the screen.
+void BuildBoosterButton(engine::Transform* root, const engine::Ref<GamePlayMenu>& hud) {
+    using namespace engine;
+    Ref<Object> owner(hud);
+    auto booster = ui::MakeButton(root, "BoosterShopButton", "+", "ButtonGreen", [] {
+        if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->BoosterShopButtonClick();
+    }, owner).Anchor(UiAnchors::TopLeft()).Size({120, 120}).At({kMargin, -kMargin - 330});
+    hud->boosterShopButton = booster.Get<Button>();
+    KeepBubblesClear(booster);
+}
 }  // namespace
 
+// The order of the builders is the order of the root's children, and a later child is drawn over
+// an earlier one.
 void GamePlayMenu::RegisterTemplate() {
     engine::Templates::Register("Screens/GamePlayMenu", [](engine::Transform* parent) {
         using namespace engine;
         auto root = ui::Group(parent, "GamePlayMenu");
         auto hud = root.Add<GamePlayMenu>();
-        Ref<Object> owner(hud);
-
-        // Countdown, large at the top centre.
-        auto clock = ui::Panel(root, "Countdown", UiAnchors::Top(), {300, 130}, "Panel", GameTool::Palette::Panel)
-                         .At({0, -kMargin});
-        // The text is a placeholder that Start overwrites through ShowTime.
-        hud->txtTimeGame = ui::Label(clock, "Time", "50", 96, Color::White()).Get<Text>();
-        hud->txtTimeGame->SetFontStyle(FontStyle::Bold);
-
-        // Objective panel, top left: the item icons and the counter badge.
-        auto items = ui::Panel(root, "ItemCollectPanel", UiAnchors::TopLeft(), {340, 190}, "Panel", GameTool::Palette::Panel)
-                         .At({kMargin, -kMargin});
-        hud->ItemCollectPanel = items.Handle();
-        hud->itemPanelContent = Ref<Transform>(static_cast<Transform*>(items));
-        items.Active(false);
-        auto badge = ui::Panel(root, "ItemDisplay", UiAnchors::TopLeft(), {200, 90}, "Panel", GameTool::Palette::Panel)
-                         .At({kMargin, -kMargin - 220});
-        hud->itemDisplayIngame = badge.Handle();
-        hud->txtItemDisplay = ui::Label(badge, "Value", "0/6", 56, GameTool::Palette::Gold).Get<Text>();
-        // One pop is two yoyo loops of 0.15 seconds, up to 1.25 and back; SetItemDisplayIngame
-        // restarts it.
-        hud->itemDisplayTween = badge.Add<TweenAnimation>();
-        hud->itemDisplayTween->SetAutoPlay(false);
-        hud->itemDisplayTween->SetRecipe([](GameObject& go) {
-            return Tweens::DOScale(Ref<Transform>(go.GetTransform()), 1.25f, 0.15f).SetLoops(2, LoopType::Yoyo);
-        });
-        badge.Active(false);
-
-        // The task panel, under the objective panel (rows only when a caller asks for them).
-        auto taskHolder = ui::Group(root, "TaskHolder").Anchor(UiAnchors::TopLeft()).Size({340, 300}).At({kMargin, -kMargin - 460});
-        auto tasks = ui::Group(taskHolder, "TaskPanel");
-        hud->scrollTask = Ref<Transform>(static_cast<Transform*>(tasks));
-        hud->taskPanel = Ref<RectTransform>(tasks.Handle()->GetRectTransform());
-        hud->btnTaskClick = ui::MakeButton(root, "TaskClick", "TASKS", "Button", [] {
-            if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->SetTaskClick();
-        }, owner).Anchor(UiAnchors::TopLeft()).Size({180, 80}).At({kMargin, -kMargin - 370}).Get<Button>();
-        hud->btnTaskClick->GetGameObject()->SetActive(false);
-
-        // Settings, top right; the alive panel below it.
-        // The night runs on behind the settings popup: the button shows settings, not a pause.
-        auto setting = ui::MakeButton(root, "SettingButton", "", "ButtonGrey", [] {
-            if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->OpenSettingPopup();
-        }, owner).Anchor(UiAnchors::TopRight()).Size({120, 120}).At({-kMargin, -kMargin});
-        GearIcon(setting);
-        hud->settingButton = setting.Get<Button>();
-
-        // The player's own figure in its skin, beside the settings.
-        auto preview = ui::Panel(root, "PlayerPreview", UiAnchors::TopRight(), {120, 120}, "Hud/ItemSlot")
-                           .At({-kMargin - 140, -kMargin}).RaycastTarget(false);
-        auto figure = ui::Group(preview, "CharacterCrewling").Anchor(UiAnchors::Bottom()).Size({10, 10}).At({0, 14});
-        hud->characterCrewling = figure.Add<SkeletonGraphic>("Crew/Character");
-        hud->characterCrewling->SetUnitScale(80);
-        auto alive = ui::Group(root, "AlivePanel").Anchor(UiAnchors::TopRight()).Size({330, 220}).At({-kMargin, -kMargin - 150});
-        hud->alivePanel = alive.Handle();
-        hud->alivePanelContent = Ref<Transform>(static_cast<Transform*>(alive));
-
-        // Race ranking, in place of the alive panel.
-        auto rank = ui::Group(root, "RankPanel").Anchor(UiAnchors::TopRight()).Size({370, 420}).At({-kMargin, -kMargin - 150});
-        hud->rankPanel = rank.Handle();
-        auto content = ui::Group(rank, "Content");
-        hud->contentRanking = Ref<Transform>(static_cast<Transform*>(content));
-        hud->rankPlayer = RankSlot::Create(rank, "RankPlayer");
-        // The player's own line sits under the five visible rows of 58 units: 5 * 58 + 20 puts it
-        // 310 units down.
-        hud->rankPlayer->GetGameObject()->GetRectTransform()->SetAnchoredPosition({0, -float(kRankRowsShown) * 58 - 20});
-        hud->rankPlayer->GetGameObject()->SetActive(false);
-        // LoadDataRanking swaps this panel in for the alive panel, which is anchored at the same
-        // spot.
-        rank.Active(false);
-
-        // Joystick, bottom left.
-        auto base = ui::Panel(root, "Joystick", UiAnchors::BottomLeft(), {360, 360}, "Ring", Color(1, 1, 1, 0.55f)).At({kMargin + 40, kMargin + 160});
-        ui::Panel(base, "Knob", UiAnchors::Center(), {170, 170}, "Circle", Color(1, 1, 1, 0.85f)).RaycastTarget(false);
-        hud->joystick = base.Add<GameTool::SingleJoystick>();
-        hud->joystick->canDrag = true;
-        hud->joystick->joystickStaysInFixedPosition = true;
-
-        // Action buttons, bottom right.
-        Color green = GameTool::Palette::Green, yellow = GameTool::Palette::Gold;
-        hud->attackHandBtn = ActionButton(root, "AttackHandBtn", "HIT", {-kMargin - 40, kMargin + 200},
-                                          TYPE_BUTTONCONTROL::HANDSHOOT, GameTool::Palette::Red, 0);
-        hud->attackHandBtn->GetGameObject()->SetActive(false);  // the monster role's; a crew night never shows it
-        hud->cabinetHideBtn = ActionButton(root, "CabinetHideBtn", "HIDE", {-kMargin - 260, kMargin + 100},
-                                           TYPE_BUTTONCONTROL::CABINET, GameTool::Palette::Grey, 0);
-        hud->cabinetHideBtn->GetGameObject()->SetActive(false);
-        // This button takes the same place as the hide button, so showing both at once would stack
-        // them.
-        hud->missionButton = ActionButton(root, "MissionButton", "USE", {-kMargin - 260, kMargin + 100},
-                                          TYPE_BUTTONCONTROL::MISSION, green, 0);
-        // Of the four action buttons this one alone has a cooldown, 10 seconds long.
-        hud->skillDrop = ActionButton(root, "SkillDrop", "DOLL", {-kMargin - 40, kMargin + 420},
-                                      TYPE_BUTTONCONTROL::USESKILL, yellow, 10);
-        hud->skillDrop->GetGameObject()->SetActive(false);
-        hud->boosterShopButton = ui::MakeButton(root, "BoosterShopButton", "+", "ButtonGreen", [] {
-            if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->BoosterShopButtonClick();
-        }, owner).Anchor(UiAnchors::TopLeft()).Size({120, 120}).At({kMargin, -kMargin - 330}).Get<Button>();
-        // Speech bubbles over the world keep clear of the panels and buttons.
-        for (const char* panel : {"Countdown", "ItemCollectPanel", "ItemDisplay", "TaskClick", "SettingButton",
-                                  "PlayerPreview", "AlivePanel", "RankPanel", "Joystick", "AttackHandBtn", "CabinetHideBtn",
-                                  "MissionButton", "SkillDrop", "BoosterShopButton"})
-            if (auto* t = root.GetGameObject()->GetTransform()->Find(panel)) t->GetGameObject()->AddComponent<GameTool::BubbleKeepOut>();
+        BuildClock(root, hud);
+        BuildObjectivePanels(root, hud);
+        BuildTaskPanel(root, hud);
+        BuildSettingButton(root, hud);
+        BuildPlayerPreview(root, hud);
+        BuildAlivePanel(root, hud);
+        BuildRankPanel(root, hud);
+        BuildJoystick(root, hud);
+        BuildActionButtons(root, hud);
+        BuildBoosterButton(root, hud);
         return root.Handle();
     });
 }
@@ -448,7 +520,7 @@
 // climb into view.
 void PlaceRankRow(const engine::Ref<RankSlot>& row, int position) {
     if (row == nullptr) return;
-    row->GetGameObject()->GetRectTransform()->SetAnchoredPosition({0, -float(position) * 58});
+    row->GetGameObject()->GetRectTransform()->SetAnchoredPosition({0, -float(position) * kRankRowHeight});
     row->GetGameObject()->SetActive(position < kRankRowsShown);
 }
 }  // namespace
